Blue reconstructed from signed red and green (FieldKind::NormalZ) is only right when both of those fields are 8 bits wide. A wider field has its value cut to the range -127 to 127, and a narrower one is read as if its full scale were still 127. A 16-bit or 5-bit normal map would therefore get a wrong blue. Please make the reconstruction respect the width of each field, including when red and green differ in width, up to 32 bits. Pixels with two 8-bit fields must keep the bytes they get today.

NormalZ treats red and green as the x and y of a unit normal and derives z from them. For that to work, each value has to be divided by the largest magnitude its own field can hold. The present code never does this division explicitly. normalZ computes 127 * 127 - u * u - v * v, so the full scale is fixed at 127, which is the largest value of an 8-bit signed field.

signedByteValue is what feeds it, and its comment admits the restriction: the value is limited to the 8-bit range that NormalZ reads. It sign-extends the field over its real width and then clamps the result to -127 and 127. For an 8-bit field the clamp only turns -128 into -127, which is the intended treatment of the most negative code. For any other width, either the clamp or the fixed scale gives a wrong z.

A 16-bit example shows the first failure. Take red 0x4000, which is 16384 or about half of full scale, and green 0. Today 16384 is clamped to 127, the square becomes 0, and normalZ returns 128, as if the normal lay flat in the surface. The right answer is close to 127 times the square root of 0.75, which is about 109.98, so blue should be 238. An 8-bit field holding 64, which is also about half scale, already gives 238.

Narrow fields fail in the opposite direction. A 5-bit red of 15 is at full scale, so z should be 0 and blue 128. Today it is subtracted as 15 squared from 16129, leaving 15904, whose root rounds to 126, so blue comes out as 254. Nearly every normal in such an image would look as if it pointed straight out.

The missing fact is the largest value of each field, so I store it in FieldReader beside bits. readerOf already works out the span of the mask once a row, and 2^(bits - 1) - 1 follows directly from it. A 1-bit field gets 0 and a 32-bit field gets 2^31 - 1, which still fits int32_t. A zero mask returns early from readerOf, so the initializer has to set the new member to 0 as well.

With that in place, the value reader can become signedValue, which limits only the most negative code, to minus the field's own largest value. No upper clamp is needed, because a two's complement field cannot exceed that largest value. For 8 bits the function returns exactly what signedByteValue returns today. Fields of fewer than two bits keep returning 0.

I considered rescaling each value to the range -127 to 127 and handing it to the existing integer function. That is the smaller change, but it rounds x and y to 8 bits before z is computed. Near the rim of the unit circle z changes quickly with x and y, so this would throw away the precision that makes a 16-bit normal map worth having. A fully exact integer form is also unattractive: with a 32-bit and a 24-bit field, which differ in scale, the cross-multiplied squares go far beyond 64 bits.

So I keep the integer rule for a pair of 8-bit fields, renamed normalZOfBytes, and use double precision for every other pair. Each value is divided by its own largest value, the squares are subtracted from 1, and the root is scaled by 127 and rounded. An int32_t converts to double exactly, so only the arithmetic itself rounds. There is no tie rule to settle either. Each largest value is odd, so 127 times the true root can never be exactly halfway between two integers. Under this rule the 16-bit example gives 238 and the 5-bit example gives 128.

The edge cases are few. A field whose largest value is 0 must not be divided by, so its fraction is 0. An 8-bit red with an absent or 1-bit green now goes through the double rule, and the byte stays the same: red 64 gives a root of about 109.7 and blue 238 under both rules. When x and y lie outside the unit circle the square is negative, and the result is 128, as in the integer rule. At the other end, x and y of 0 give 255.5 before truncation, which is 255 and fits the byte.

In channelByte only the NormalZ branch changes: it passes the red and green readers on, and the choice of rule lives in one function. The signature of ddsConvertFieldRowPlain is untouched. The faster field kernels call it for the end of a row, so both must agree on every layout those kernels accept. Their lookups are described as covering whole-byte channels, where nothing changes, but it is worth checking that none of them takes a NormalZ layout with other widths. The formats in use today probably have only 8-bit fields here, so existing imports should not change.

A test should first compare all 65536 pairs of 8-bit values with the bytes they give now. After that I would pin the two examples above and the most negative code of a 16-bit field, 0x8000, which must act as -32767 and give 128 with green 0. A pair of different widths, such as 5-bit red with 6-bit green, should give 128 when either field is at full scale and the other is 0. A pair of 32-bit fields at 0 should give 255, and at full scale in one of them 128.

@@ -17,14 +17,17 @@
     uint32_t mask;
     uint32_t shift;
     uint32_t bits;  // from the lowest to the highest bit of the mask
+    int32_t largest;  // read as signed: 2^(bits - 1) - 1, 0 for a 1-bit field or none
 };
 
 FieldReader readerOf(const Field &field) {
-    FieldReader reader{field.kind, field.offset, field.mask, 0, 0};
+    FieldReader reader{field.kind, field.offset, field.mask, 0, 0, 0};
     if (field.mask == 0) return reader;
     while ((field.mask >> reader.shift & 1u) == 0) ++reader.shift;
     const uint32_t value = field.mask >> reader.shift;
     while (reader.bits < 32 && (value >> reader.bits) != 0) ++reader.bits;
+    // The mask is not 0, so it spans at least one bit.
+    reader.largest = static_cast<int32_t>((uint32_t{1} << (reader.bits - 1)) - 1);
     return reader;
 }
 
@@ -41,18 +44,19 @@
     return (wordAt(pixel, reader.offset, pixelBytes) & reader.mask) >> reader.shift;
 }
 
-// A signed field's value, -2^(n-1) counting as -(2^(n-1) - 1), limited to
-// the 8-bit range that NormalZ reads (a 1-bit field holds only 0).
-int32_t signedByteValue(const FieldReader &reader, const uint8_t *pixel, uint32_t pixelBytes) {
+// A signed field's value, -2^(n-1) counting as -(2^(n-1) - 1): from
+// -largest to largest (a 1-bit field holds only 0).
+int32_t signedValue(const FieldReader &reader, const uint8_t *pixel, uint32_t pixelBytes) {
     if (reader.bits < 2) return 0;
     const uint32_t raw = fieldValue(reader, pixel, pixelBytes);
     const int32_t value = reader.bits < 32 ? ddsSignExtend(raw, reader.bits) : static_cast<int32_t>(raw);
-    return value < -127 ? -127 : value > 127 ? 127 : value;
+    return value < -reader.largest ? -reader.largest : value;
 }
 
-// 128 + round(sqrt(127^2 - u^2 - v^2)), which is the NormalZ rule with the
-// 127s multiplied out; a square root is never halfway between integers.
-uint8_t normalZ(int32_t u, int32_t v) {
+// The NormalZ rule for two 8-bit fields, in integers:
+// 128 + round(sqrt(127^2 - u^2 - v^2)), which is the rule with the 127s
+// multiplied out; a square root is never halfway between integers.
+uint8_t normalZOfBytes(int32_t u, int32_t v) {
     const int32_t square = 127 * 127 - u * u - v * v;
     if (square <= 0) return 128;
     uint32_t root = static_cast<uint32_t>(std::sqrt(static_cast<double>(square)));
@@ -62,12 +66,38 @@
     return static_cast<uint8_t>(128 + root + (roundsUp ? 1 : 0));
 }
 
+// A signed field's value over the largest it can hold, -1 to 1; 0 for a
+// field that holds only 0.
+double signedFraction(const FieldReader &reader, const uint8_t *pixel, uint32_t pixelBytes) {
+    if (reader.largest == 0) return 0.0;
+    return static_cast<double>(signedValue(reader, pixel, pixelBytes)) / static_cast<double>(reader.largest);
+}
+
+// The NormalZ rule for fields of any widths, in double precision:
+// round(128 + 127 sqrt(max(0, 1 - x^2 - y^2))) of their fractions x and y.
+// The largest values that x and y were divided by are odd, so the scaled
+// root is never halfway between integers.
+uint8_t normalZOfFractions(double x, double y) {
+    const double square = 1.0 - x * x - y * y;
+    if (square <= 0.0) return 128;
+    return static_cast<uint8_t>(128.5 + 127.0 * std::sqrt(square));
+}
+
+// The blue that goes with a pixel's signed red and green fields, each
+// measured against the largest value of its own width.
+uint8_t normalZ(const FieldReader &red, const FieldReader &green, const uint8_t *pixel, uint32_t pixelBytes) {
+    if (red.bits == 8 && green.bits == 8) {
+        return normalZOfBytes(signedValue(red, pixel, pixelBytes), signedValue(green, pixel, pixelBytes));
+    }
+    return normalZOfFractions(signedFraction(red, pixel, pixelBytes), signedFraction(green, pixel, pixelBytes));
+}
+
 uint8_t channelByte(const FieldReader *readers, int c, const uint8_t *pixel, uint32_t pixelBytes,
                     const DdsHdrTable *hdr) {
     const FieldReader &reader = readers[c];
     if (reader.kind == FieldKind::Opaque) return 255;
     if (reader.kind == FieldKind::NormalZ) {
-        return normalZ(signedByteValue(readers[0], pixel, pixelBytes), signedByteValue(readers[1], pixel, pixelBytes));
+        return normalZ(readers[0], readers[1], pixel, pixelBytes);
     }
     if (reader.kind == FieldKind::Zero || reader.mask == 0) return 0;
     const uint32_t value = fieldValue(reader, pixel, pixelBytes);
